When the score-file fuzzer fails a comparison, it gives only a fixed sentence such as "a written table reads back changed". The reader still has to work out which entry or line is wrong and what it held. Please have a failure also report the details: the differing table entries with both values, the text of a written file that has the wrong line count or does not read back, a name before and after cleaning, and the lines on which the file reader and the splitter disagree. Arbitrary bytes must stay readable in the output. Checks and their existing messages stay as they are.

The checks in this fuzzer are sound, but they report almost nothing. Each one passes a bool and a fixed sentence to `Check`, which probably prints the sentence and aborts. By then the values that were compared are gone. The crashing input is arbitrary bytes, so reading it seldom tells me which table entry or which line went wrong. Someone has to rerun the input under a debugger to learn what the program already knew.

The table comparison shows this best. `Same` compares the whole `times` and `names` arrays and returns one bool for 20 entries. Suppose the entry at level 2, rank 4 reads back as 299 where 300 was written, with the name "Nobody" on both sides. Today the only message is "a written table reads back changed". With the new lines, `level 2, rank 4: got 299 by "Nobody", expected 300 by "Nobody"` comes first, and then the same sentence follows. The level is the zero-based index, while the rank is printed from 1, as the score table counts it.

I put the printing inside `Same` and keep its signature. In both calls the result under test is already the first argument and the reference is the second, so the parameters can simply be called `got` and `want`. The quick comparison of whole arrays stays as the first step, so a passing run formats no entry. I print every differing entry rather than stopping at the first, because the pattern matters: one wrong entry suggests a problem with a particular name or time, while a run of wrong entries suggests that the lines have shifted.

Another way would be to give `Check` a detail string. That string would have to be built before each call, including all the calls that pass, and a fuzzer makes those calls on every input. Printing the details only on the failing path avoids that cost and leaves the existing sentences alone, so anyone who searches for them still finds them.

Names and lines can hold control characters or invalid UTF-8, and the text of a whole file holds line breaks. Sent raw to stderr, they would garble the report or hide the very byte that matters. So I need one small helper that puts the bytes in quotes and writes everything except printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well, so the output has only one reading. The bytes A, 0x01, b come out as `"A\x01b"`. I do not shorten long values, because two strings that differ only near the end would then look identical.

In `CheckRoundTrip`, two checks concern the written text itself: the number of lines, and whether the text parses. For both, the useful evidence is the line count together with the text, so one message serves them. To have both results at hand, I parse before the count is checked. The order of the two checks stays the same, so a file with the wrong number of lines is still reported as such even if it also fails to parse.

For `CleanName`, the second cleaning is now kept in a variable. When it differs from the first, the report shows the typed bytes, the cleaned name and the name cleaned again. All three are needed: the typed bytes are a slice of the input that is tedious to cut out by hand, and the other two show what the second pass altered.

The line comparison can fail in two ways, by count or by content. The report gives both counts and then each differing line among those that both sides have, so the loop is bounded by the smaller count and cannot read past either vector. Suppose the file holds `AB`, a CR and `CD`, and the reader missed the CR. The splitter expects two lines, so the report says `the file reader gives 1 lines, expected 2` and then `line 1: got "AB\x0dCD", expected "AB"`. Today that case gives only "the file reader splits lines differently".

No check becomes weaker: every condition passed to `Check` tests the same equality as before, and the new output appears only when one of them is about to fail. Because these paths run only on a defect, the existing corpus will not exercise them. Temporarily altering one time, one name or one line before a comparison is a simple way to see each message. The comment at the top of the file should also mention the extra output, so that a reader of a crash log looks above the final sentence.

@@ -2,6 +2,7 @@
 // The score-file reader on arbitrary bytes. The text ends at the first NUL; a
 // table that reads, and any table with names the prompt could give, survives
 // a write and a read unchanged; the file reader agrees with the splitter.
+// A comparison that fails prints what differs before its message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +26,44 @@
   }
 }
 
-bool Same(const ScoreTable& a, const ScoreTable& b) {
-  return a.times == b.times && a.names == b.names;
+// Arbitrary bytes for a message: in quotes, with the quote, the backslash and
+// all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
+// Whether the tables are alike; if not, prints the entries that differ.
+bool Same(const ScoreTable& got, const ScoreTable& want) {
+  if (got.times == want.times && got.names == want.names) return true;
+  for (int level = 0; level < brelvox::kLevelCount; ++level) {
+    for (int rank = 0; rank < brelvox::kRanks; ++rank) {
+      const int time = got.times[level][rank];
+      const int wantTime = want.times[level][rank];
+      const std::string& name = got.names[level][rank];
+      const std::string& wantName = want.names[level][rank];
+      if (time == wantTime && name == wantName) continue;
+      std::fprintf(stderr, "level %d, rank %d: got %d by %s, expected %d by %s\n", level, rank + 1,
+                   time, Quoted(name).c_str(), wantTime, Quoted(wantName).c_str());
+    }
+  }
+  return false;
 }
 
 void CheckRoundTrip(const ScoreTable& table) {
   const std::string text = brelvox::FormatScoreFile(table);
   const auto lines = brelvox::SplitLines(text);
+  const auto back = brelvox::ParseScoreLines(lines);
+  if (lines.size() != brelvox::kScoreFileLines || !back) {
+    std::fprintf(stderr, "the written file, %zu lines: %s\n", lines.size(), Quoted(text).c_str());
+  }
   Check(lines.size() == brelvox::kScoreFileLines, "a written file is not 40 lines");
-  const auto back = brelvox::ParseScoreLines(lines);
   Check(back.has_value(), "a written file does not read back");
   Check(Same(*back, table), "a written table reads back changed");
 }
@@ -46,7 +76,12 @@
     for (int rank = 0; rank < brelvox::kRanks; ++rank) {
       const std::string typed(bytes.substr((level * brelvox::kRanks + rank) * piece, piece));
       const std::string name = brelvox::CleanName(typed);
-      Check(brelvox::CleanName(name) == name, "cleaning a clean name changed it");
+      const std::string again = brelvox::CleanName(name);
+      if (again != name) {
+        std::fprintf(stderr, "typed %s, cleaned %s, cleaned again %s\n", Quoted(typed).c_str(),
+                     Quoted(name).c_str(), Quoted(again).c_str());
+      }
+      Check(again == name, "cleaning a clean name changed it");
       table.names[level][rank] = name;
       table.times[level][rank] =
           static_cast<std::uint16_t>(typed.empty() ? 0 : typed.size() * 251 + typed[0]);
@@ -71,8 +106,18 @@
   const auto leading = ReadLeadingLines(path, kScoreFileLines, true);
   Check(leading.has_value(), "a small regular file was not read");
   const std::size_t kept = std::min<std::size_t>(lines.size(), kScoreFileLines);
-  Check(leading->size() == kept && std::equal(leading->begin(), leading->end(), lines.begin()),
-        "the file reader splits lines differently");
+  const bool sameLines =
+      leading->size() == kept && std::equal(leading->begin(), leading->end(), lines.begin());
+  if (!sameLines) {
+    std::fprintf(stderr, "the file reader gives %zu lines, expected %zu\n", leading->size(), kept);
+    for (std::size_t i = 0; i < std::min(leading->size(), kept); ++i) {
+      const std::string& line = (*leading)[i];
+      if (line == lines[i]) continue;
+      std::fprintf(stderr, "line %zu: got %s, expected %s\n", i + 1, Quoted(line).c_str(),
+                   Quoted(lines[i]).c_str());
+    }
+  }
+  Check(sameLines, "the file reader splits lines differently");
   Check(Same(ReadScoreFile(path), table.value_or(ScoreTable())),
         "reading the file differs from parsing its text");
   return 0;
